The format that each sound engine renders is spread over five separate Feed functions, and comments ask the maintainer to keep them in agreement. The size of the render block is one more number kept by hand, so raising a feed's block length without it makes pull() write past its buffer. The sample rates are repeated as literals too, although the engines declare their own. Please have each engine's format stated in one place, with the frame size and block size following from it, and have a mismatch with the sample type or channel count that pull() renders fail the build. The feeds' formats, the pulled blocks and the mixed sound must stay as they are.

A feed's format is currently described by five functions: format(), channels(), rate(), bytesPerFrame() and framesPerBlock(). Each one tests kind for itself, with a conditional expression or a switch. To learn what the General MIDI feed renders, I have to read all five and combine the answers. The comment above bytesPerFrame() admits the weakness, because it says that the function must agree with format() and channels(), and only the reader enforces that.

The block size is the more dangerous half. blockBytes is the literal 16384, and its comment warns that raising framesPerBlock() or bytesPerFrame() means raising it too, or pull() writes past the block. Today the numbers fit: 4096 mono floats and 2048 stereo float frames both take 16384 bytes, and 4096 effects samples take 8192. The present code therefore has no overrun, but one innocent change to a block length would create one without any compiler complaint.

The rates have the same problem in a milder form. rate() returns the literals 22050, 49716 and 44100, while SoundMixer, OPL2 and GMStream each declare a rate constant with the same value. If an engine's rate ever moved, its stream would keep converting from the old one and the sound would play at the wrong pitch.

I want one constant description per engine that holds only independent facts: the SDL sample format, the channel count, the rate and the largest number of frames requested in one call. Bytes per frame and bytes per block then become constexpr calculations. SDL stores the sample size in bits in the low byte of the format value, and SDL_AUDIO_BITSIZE extracts it. AUDIO_S16LSB gives 16 bits, so a mono effects frame is 2 bytes, and AUDIO_F32LSB gives 32 bits, so a stereo MIDI frame is 8 bytes.

With those calculations, blockBytes can be the maximum of the three block sizes, evaluated at compile time. I considered giving each feed a block of exactly its own size, which would save 8192 bytes for effects. However, kind is a public, assignable member of Feed and pull() reads it on every call, so a block sized from the kind at construction would be a new trap. The common maximum fits whatever the kind is, and it still comes to 16384.

A runtime check in pull() would be the other obvious remedy, but it runs on the audio thread and could only react by dropping sound. All the values are known when the program is built, so calculating the size then removes the failure instead of detecting it late.

One agreement cannot be derived. The cases in pull() cast the block to std::int16_t or float, and each engine's render call assumes a fixed channel count. I can check it, though. A small constexpr predicate compares an engine's format with the sample type and the channel count that its case uses, and a static_assert beside each cast applies it. If someone declares the AdLib feed as 16-bit or stereo without changing the render call, the build stops at the line that needs attention.

That is easiest to place if rendering one block becomes a file-local function that receives the feed, the block and the frame count. Feed's mixer, opl and gm pointers are public, so the header does not need to change. The function returns false when the feed has no engine, and pull() then returns before calling put, as the switch does today. pull() is left with the division into frames, the splitting into blocks and the call to put.

The arithmetic in mix() depends on the same format. It turns missing device bytes into device frames, scales them by the engine's rate, adds 16 spare frames and multiplies by the engine's frame size. I want it next to the format it reads, together with the loop that stops after 8 rounds. This also removes an awkward detail, since the local double deviceFrames in mix() has the same name as the constant deviceFrames that holds the requested buffer length.

Two values show that the behaviour is preserved. For an effects feed, pull(10000) divides by 2 and gets 5000 frames. Both the present lines and the new ones put 8192 bytes for the first 4096 frames and 1808 bytes for the remaining 904. For a 44100 Hz stereo device with 8192 bytes missing, both compute 1024 device frames. Effects then need 512 + 16 = 528 frames, which is 1056 bytes, and AdLib music needs 1154 + 16 = 1170 frames, which is 4680 bytes. I keep the order of the double operations, so the truncation falls in the same place.

A third example shows the difference. Suppose somebody raises the MIDI block length from 2048 to 4096 frames. At present pull() would render 4096 * 8 = 32768 bytes into a block meant for 16384. With the calculated size, blockBytes becomes 32768 by itself.

The device side has a smaller version of the same duplication. open() requests AUDIO_F32SYS in want.format and names AUDIO_F32SYS again as the target format of every stream. Since the device may change the frequency, the channels and the sample count but not the format, the two must match. One constant for the output format settles that, and the stream is then created from the engine's description and the obtained spec.

The five public functions keep their names and results, because tests drive Feed directly and other code may call them. They become one-line reads of the description. I keep AUDIO_S16LSB and AUDIO_F32LSB as the engine formats, since format() exposes them. The new code allocates nothing, which matters because pull() and mix() run on SDL's audio thread.

The existing tests of pull() should pass unchanged. A useful test pins the five values for each kind: 16-bit mono at 22050 Hz with 2-byte frames and 4096-frame blocks, float mono at 49716 Hz with 4-byte frames and 4096-frame blocks, and float stereo at 44100 Hz with 8-byte frames and 2048-frame blocks. It should also pin the 8192 and 1808 byte split, and that a feed without its engine puts nothing. The static_asserts need no test, because they are checked on every build.

@@ -3,6 +3,7 @@
  * for. On the main thread newGame() opens the device on first use, settles which music device can
  * play, hands the game to the scheduler and unpauses. From then on SDL calls callback() on its
  * audio thread, and mix() tops up the feeds' streams through Feed::pull() and adds their output.
+ * What an engine renders is stated once, in its EngineFormat; frame and block sizes follow from it.
  * The feeds and the mixing buffers are built while the device is still paused, and the feeds are
  * torn down after it is closed, so the callback takes no lock for them. The mute gain can change
  * at any moment and is atomic.
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <new>
 #include <system_error>
-
+#include <type_traits>
+
+#include "core/audio/OPL2.hpp"
 #include "core/audio/OPL2Stream.hpp"
 #include "core/audio/SoundMixer.hpp"
 #include "core/data/GameFolder.hpp"
@@ -29,15 +32,46 @@
 
 namespace {
 
-// The largest block a feed renders: 4096 mono floats or 2048 stereo float frames are both 16384
-// bytes, while 4096 effects samples take 8192. Raising framesPerBlock() or bytesPerFrame() means
-// raising this too, or pull() writes past the block.
-constexpr int blockBytes = 16384;
+// What one engine renders. The sizes of its frames and blocks are worked out from these values, so
+// they cannot disagree with them.
+struct EngineFormat {
+    SDL_AudioFormat sample;
+    int channels;
+    int rate;
+    int framesPerBlock; // the most frames asked of the engine in one call
+
+    // SDL keeps the size of a sample, in bits, in the low byte of its format value.
+    constexpr int bytesPerFrame() const { return SDL_AUDIO_BITSIZE(sample) / 8 * channels; }
+    constexpr int bytesPerBlock() const { return framesPerBlock * bytesPerFrame(); }
+};
+
+constexpr EngineFormat effectsFormat{AUDIO_S16LSB, 1, SoundMixer::rate, 4096};
+constexpr EngineFormat musicFormat{AUDIO_F32LSB, 1, OPL2::rate, 4096};
+constexpr EngineFormat midiFormat{AUDIO_F32LSB, 2, GMStream::rate, 2048};
+
+constexpr const EngineFormat& formatOf(SDLAudio::Feed::Kind kind) {
+    switch (kind) {
+    case SDLAudio::Feed::Kind::effects:
+        return effectsFormat;
+    case SDLAudio::Feed::Kind::music:
+        return musicFormat;
+    case SDLAudio::Feed::Kind::midi:
+        return midiFormat;
+    }
+    return midiFormat;
+}
+
+// Every feed's block has room for the largest one: 4096 mono floats and 2048 stereo float frames
+// are both 16384 bytes, while 4096 effects samples take 8192.
+constexpr int blockBytes =
+    std::max({effectsFormat.bytesPerBlock(), musicFormat.bytesPerBlock(), midiFormat.bytesPerBlock()});
 // The output: 44100 Hz float stereo. The rate and the channel count may differ on the device; the sum stays in
 // floats, so SDL converts it to the device's sample format itself.
 constexpr int deviceRate = 44100;
 constexpr int deviceChannels = 2;
 constexpr int deviceFrames = 1024;
+// Both what the device is asked for and what the feeds' streams convert to.
+constexpr SDL_AudioFormat deviceFormat = AUDIO_F32SYS;
 
 // A file read whole in one read of its size: a SoundFont is megabytes, which a buffer grown as it reads would copy
 // over and over, and which need not be cleared before the read fills them.
@@ -76,6 +110,62 @@
     std::size_t size_ = 0;
 };
 
+// Whether an engine's format is what a render call with this sample type and channel count writes.
+template <typename Sample, int channels>
+constexpr bool renders(const EngineFormat& engine) {
+    return engine.channels == channels && engine.bytesPerFrame() == static_cast<int>(sizeof(Sample)) * channels &&
+           (SDL_AUDIO_ISFLOAT(engine.sample) != 0) == std::is_floating_point_v<Sample>;
+}
+
+// Renders up to one block of the feed's engine. False when the feed has no engine; the block is
+// then untouched.
+bool renderBlock(SDLAudio::Feed& feed, std::uint8_t* block, int frames) {
+    switch (feed.kind) {
+    case SDLAudio::Feed::Kind::effects:
+        static_assert(renders<std::int16_t, 1>(effectsFormat));
+        if (!feed.mixer) return false;
+        feed.mixer->render(
+            std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(block), static_cast<std::size_t>(frames)));
+        return true;
+    case SDLAudio::Feed::Kind::music:
+        static_assert(renders<float, 1>(musicFormat));
+        if (!feed.opl) return false;
+        feed.opl->render(reinterpret_cast<float*>(block), frames);
+        return true;
+    case SDLAudio::Feed::Kind::midi:
+        static_assert(renders<float, 2>(midiFormat));
+        if (!feed.gm) return false;
+        feed.gm->render(reinterpret_cast<float*>(block), frames);
+        return true;
+    }
+    return false;
+}
+
+// The stream from an engine's format to the one the device settled on; null when SDL cannot make it.
+SDL_AudioStream* newStream(const EngineFormat& engine, const SDL_AudioSpec& device) {
+    return SDL_NewAudioStream(engine.sample, static_cast<Uint8>(engine.channels), engine.rate, deviceFormat,
+                              device.channels, device.freq);
+}
+
+// Turns missing device bytes into engine bytes, with 16 spare frames for rounding and what the
+// converter holds back. With 8192 bytes missing on a 44100 Hz stereo device that is 1024 device
+// frames: effects need 512 + 16 = 528 frames, AdLib music 1154 + 16 = 1170.
+std::size_t bytesToPull(const EngineFormat& engine, int missing, const SDL_AudioSpec& device) {
+    const double missingFrames = static_cast<double>(missing) / (sizeof(float) * device.channels);
+    const auto frames = static_cast<std::size_t>(missingFrames * engine.rate / device.freq) + 16;
+    return frames * static_cast<std::size_t>(engine.bytesPerFrame());
+}
+
+// The stream converts in chunks and may hold some back: pull until it has the whole buffer, a bounded
+// number of times.
+void topUp(SDLAudio::Feed& feed, int wanted, const SDL_AudioSpec& device) {
+    for (int round = 0; round < 8; ++round) {
+        const int available = SDL_AudioStreamAvailable(feed.stream);
+        if (available >= wanted) return;
+        feed.pull(bytesToPull(formatOf(feed.kind), wanted - available, device));
+    }
+}
+
 } // namespace
 
 // The default `put` captures this object's address, so a Feed must stay where it was built; feeds_
@@ -88,47 +178,22 @@
     };
 }
 
-SDL_AudioFormat SDLAudio::Feed::format() const { return kind == Kind::effects ? AUDIO_S16LSB : AUDIO_F32LSB; }
-int SDLAudio::Feed::channels() const { return kind == Kind::midi ? 2 : 1; }
-int SDLAudio::Feed::rate() const {
-    switch (kind) {
-    case Kind::effects:
-        return 22050;
-    case Kind::music:
-        return 49716;
-    case Kind::midi:
-        return 44100;
-    }
-    return 44100;
-}
-// Must agree with format() and channels(): 2 bytes for a mono 16-bit sample, 4 for a mono float, 8
-// for a stereo float pair.
-int SDLAudio::Feed::bytesPerFrame() const { return kind == Kind::effects ? 2 : kind == Kind::music ? 4 : 8; }
-int SDLAudio::Feed::framesPerBlock() const { return kind == Kind::midi ? 2048 : 4096; }
+SDL_AudioFormat SDLAudio::Feed::format() const { return formatOf(kind).sample; }
+int SDLAudio::Feed::channels() const { return formatOf(kind).channels; }
+int SDLAudio::Feed::rate() const { return formatOf(kind).rate; }
+int SDLAudio::Feed::bytesPerFrame() const { return formatOf(kind).bytesPerFrame(); }
+int SDLAudio::Feed::framesPerBlock() const { return formatOf(kind).framesPerBlock; }
 
 // A trailing part of a frame is dropped by the division. For effects, 10000 bytes are 5000 frames,
 // rendered as one block of 4096 and one of 904. A feed without its engine returns with nothing
 // put, which leaves it silent in the mix.
 void SDLAudio::Feed::pull(std::size_t bytes) {
-    std::size_t needed = bytes / static_cast<std::size_t>(bytesPerFrame());
+    const EngineFormat& engine = formatOf(kind);
+    std::size_t needed = bytes / static_cast<std::size_t>(engine.bytesPerFrame());
     while (needed > 0) {
-        const int n = static_cast<int>(std::min<std::size_t>(needed, static_cast<std::size_t>(framesPerBlock())));
-        switch (kind) {
-        case Kind::effects:
-            if (!mixer) return;
-            mixer->render(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(block_.data()),
-                                                  static_cast<std::size_t>(n)));
-            break;
-        case Kind::music:
-            if (!opl) return;
-            opl->render(reinterpret_cast<float*>(block_.data()), n);
-            break;
-        case Kind::midi:
-            if (!gm) return;
-            gm->render(reinterpret_cast<float*>(block_.data()), n);
-            break;
-        }
-        put(block_.data(), n * bytesPerFrame());
+        const int n = static_cast<int>(std::min(needed, static_cast<std::size_t>(engine.framesPerBlock)));
+        if (!renderBlock(*this, block_.data(), n)) return;
+        put(block_.data(), n * engine.bytesPerFrame());
         needed -= static_cast<std::size_t>(n);
     }
 }
@@ -252,19 +317,7 @@
     const int wanted = static_cast<int>(floats * sizeof(float));
     for (const auto& feed : feeds_) {
         if (!feed->stream) continue;
-        // The stream converts in chunks and may hold some back: pull until it has the whole buffer, a bounded
-        // number of times.
-        for (int round = 0; round < 8; ++round) {
-            const int available = SDL_AudioStreamAvailable(feed->stream);
-            if (available >= wanted) break;
-            // Turns the missing device bytes into engine frames, plus 16 spare for rounding and
-            // what the converter holds back. With 8192 bytes missing on a 44100 Hz stereo device
-            // that is 1024 device frames: effects need 512 + 16 = 528 frames, AdLib music 1154 +
-            // 16 = 1170.
-            const double deviceFrames = static_cast<double>(wanted - available) / (sizeof(float) * obtained_.channels);
-            const auto frames = static_cast<std::size_t>(deviceFrames * feed->rate() / obtained_.freq) + 16;
-            feed->pull(frames * static_cast<std::size_t>(feed->bytesPerFrame()));
-        }
+        topUp(*feed, wanted, obtained_);
         // May return less than wanted, or a negative error. The loop adds just what arrived, so a
         // feed that falls short contributes silence for the remainder.
         const int got = SDL_AudioStreamGet(feed->stream, part_.data(), wanted);
@@ -286,7 +339,7 @@
     tried_ = true;
     SDL_AudioSpec want{};
     want.freq = deviceRate;
-    want.format = AUDIO_F32SYS;
+    want.format = deviceFormat;
     want.channels = deviceChannels;
     want.samples = deviceFrames;
     want.callback = &SDLAudio::callback;
@@ -307,8 +360,7 @@
     feeds_.push_back(std::make_unique<Feed>(Feed::Kind::music, nullptr, opl, nullptr));
     feeds_.push_back(std::make_unique<Feed>(Feed::Kind::midi, nullptr, nullptr, setup_.gm.get()));
     for (const auto& feed : feeds_) {
-        feed->stream = SDL_NewAudioStream(feed->format(), static_cast<Uint8>(feed->channels()), feed->rate(),
-                                          AUDIO_F32SYS, obtained_.channels, obtained_.freq);
+        feed->stream = newStream(formatOf(feed->kind), obtained_);
         if (!feed->stream) {
             if (setup_.log) setup_.log->error("audio", std::string("no audio stream: ") + SDL_GetError());
             // close() also frees the streams already made and empties feeds_, the list being
